Some checks in the EzCopy tests can pass, or blame the wrong code, when a file or the rename queue is not there. Two missing compressed files compare as equal, a read-only target that has vanished still seems to carry its attribute, and an unreadable queue of pending renames counts as a queued rename. A set-up file that cannot be written also goes unnoticed until a later check fails. These situations should fail the tests and name the path or the queue concerned. The installer's behaviour stays as it is, and the existing expectations keep their strength.

The weakness starts in the fixture. Get opens an ifstream and returns whatever it reads, so a file that cannot be opened gives an empty string, exactly like a file of zero bytes. Put receives an ok flag from ToHostPathForWriting but does not look at it, and it writes through a temporary ofstream whose state is lost at the end of the statement. A broken set-up therefore shows up only later, as a wrong result of the installer object.

The plain-copy check suffers most from this. It compares Get("C:\\Disk\\DRV.BI_") with Get("C:\\Media\\DRV.BI_"), both read after CopyExistFile. If neither file exists, the comparison is "" against "" and passes. With my version, Get records a failure that names the path, and the test stops before the copy if the media file reads as empty. When the disk's file alone is missing, the comparison fails today as well, but the output then does not say that the file could not be opened.

The replace test has the same kind of hole. GetFileAttributesA returns a value with all bits set when it cannot find the file, so 0xFFFFFFFF & FILE_ATTRIBUTE_READONLY equals FILE_ATTRIBUTE_READONLY, and the expectation holds for a target that IsDriverFileWritable has lost. This matters because a replace test probably moves the file away and back. Reading the file afterwards and expecting "profile" closes the hole: a lost file gives a failed open and "" against "profile", while an intact one passes as it does now.

The third case is the rename queue. RenamesQueuedSince returns true when there is a new entry, but also when PendingFileRenameOperations cannot be read. The restart test takes that answer as proof that the copy queued something. I read the queue once more after the copy, and I expect that reading to succeed and to hold at least one entry. A true answer from RenamesQueuedSince then has to come from a new entry. I leave the result of the earlier reading unchecked, because ReadPendingRenames returns false when the Session Manager key cannot be opened, and on a fresh machine that key may not exist until the first rename is queued.

I put the open check into Get and not beside each comparison, because the callers in these tests want a file that exists. Get returns a string, so a fatal assertion cannot be used in it. EXPECT_TRUE records the failure and the function still returns the empty string, which keeps its signature and its result. Put returns void, so ASSERT_TRUE works there. It leaves only Put, and the test body goes on, but the first message in the output already names the path that went wrong.

In Put I need a named stream in place of the temporary, since I want to ask it about its state. I close it explicitly before the last check, because a short write may only surface when the buffer is flushed. The text is therefore still on disk when Put returns, which the restart test relies on when it opens kzrender.dll with share mode 0 straight after the set-up. The comment about the temporary stream has to change with this.

For the plain copy I read the media's compressed bytes before CopyExistFile and compare both the disk's file and the media's file with them afterwards. Comparing the two files only after the copy would miss a copy that damaged its source and carried the damage along. I also assert that these bytes differ from content, the 2500 characters of 'd'. Otherwise the media would hold an unpacked file, and keeping the compressed form would prove nothing.

No installer code changes, and the expectations that stand today remain at least as strict. The returned path, the "old driver" text and the reboot flag of 1 in the restart test are checked as before. What still has to be checked is a run of these tests on the simulated machine, mainly to confirm that the queue is readable after the delayed move. That is probably so, because queuing the rename has to write to that same key.

@@ -26,18 +26,26 @@
 // before the call it wants to judge.
 class EzCopy : public qvtest::FreshMachine {
  protected:
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test and reads as an empty string, so that a missing
+  // file does not pass for an empty one.
   std::string Get(const std::string& winPath) {
     std::ifstream in(qvplat::ToHostPath(qvplat::FromAnsi(winPath)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << winPath << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The stream is a temporary, closed at the end of its statement, so the text is on disk when
-  // this returns.
+  // The stream is closed before its last check, so the text is on disk when this returns. A file
+  // that cannot be set up fails the test here, under its own path, and not only later as a wrong
+  // result of the code under test.
   void Put(const std::string& winPath, const std::string& text) {
     bool ok = false;
     const std::filesystem::path host = qvplat::ToHostPathForWriting(qvplat::FromAnsi(winPath), &ok);
+    ASSERT_TRUE(ok) << winPath << " cannot be mapped for writing";
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << text;
+    std::ofstream out(host, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << winPath << " cannot be created";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << winPath << " cannot be written";
   }
 };
 
@@ -60,10 +68,16 @@
   EXPECT_EQ(inst.CopyFiles("C:\\Media", "C:\\Drivers", "NONE.DLL", nullptr), "");
   EXPECT_EQ(KZEz_GetExitCode(), 2);
 
-  // A plain copy keeps the compressed file as it is, under its own name.
+  // A plain copy keeps the compressed file as it is, under its own name. The media's bytes are read
+  // before the copy, so a copy that damaged its source would show as well; they must differ from
+  // the expanded content, or keeping them would prove nothing.
+  const std::string packed = Get("C:\\Media\\DRV.BI_");
+  ASSERT_FALSE(packed.empty());
+  ASSERT_NE(packed, content);
   ASSERT_TRUE(KZEz_MkDir("C:\\Disk"));
   ASSERT_TRUE(inst.CopyExistFile("DRV.BIN", "C:\\Media", "C:\\Disk"));
-  EXPECT_EQ(Get("C:\\Disk\\DRV.BI_"), Get("C:\\Media\\DRV.BI_"));
+  EXPECT_EQ(Get("C:\\Disk\\DRV.BI_"), packed);
+  EXPECT_EQ(Get("C:\\Media\\DRV.BI_"), packed);
   EXPECT_FALSE(KZEz_IsExistFile("C:\\Disk\\DRV.BIN"));
 }
 
@@ -84,6 +98,11 @@
   EXPECT_EQ(inst.CopyFiles("C:\\Media", "C:\\Drivers", "kzrender.dll", nullptr), "C:\\Drivers\\kzrender.dll");
   CloseHandle(busy);
   EXPECT_EQ(Get("C:\\Drivers\\kzrender.dll"), "old driver");  // until the restart
+  // RenamesQueuedSince is also true for a queue that cannot be read, so the queue is read here too:
+  // only then does its answer mean that the copy queued a rename.
+  std::vector<std::string> after;
+  EXPECT_TRUE(qvinst::ReadPendingRenames(&after)) << "the queue of pending renames cannot be read";
+  EXPECT_FALSE(after.empty()) << "the queue of pending renames is empty";
   EXPECT_TRUE(qvinst::RenamesQueuedSince(before));
   EXPECT_EQ(KZEz_GetRebootFlag(), 1);
 }
@@ -102,6 +121,9 @@
   EXPECT_TRUE(inst.IsDriverFileWritable("C:\\Drivers", "P7410.icm"));
   // A read-only target counts as replaceable, and the test leaves the attribute set.
   EXPECT_EQ(GetFileAttributesA("C:\\Drivers\\P7410.icm") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+  // The attributes of a missing file come back with all bits set, the read-only bit among them, so
+  // the file itself must still be there with its text.
+  EXPECT_EQ(Get("C:\\Drivers\\P7410.icm"), "profile");
   char folder[MAX_PATH];
   ASSERT_TRUE(inst.CreateTempDir(folder));
   EXPECT_TRUE(KZEz_IsExistDir(folder));
